The concentration test for seeded casts covers only one way a roll can go. Every case gives the hero 500 damage, so a caster hurt inside the window is always disrupted, and no case shows a hurt caster holding the spell. The test should also cover a light hurt that still disrupts, a light hurt that the roll overcomes, and a very high roll that succeeds despite heavy damage. The last two are wanted with and without the defensive roll. Otherwise a rule that disrupted every recently hurt caster would go unnoticed. The existing cases and their checks must stay.

The concentration test builds a fresh arena per case, dates the hero's last hurt against the window and completes a Fire Bolt at a wolf. Each case sets the last damage to 500, so the disruption target is the spell's level plus 550. A percentile roll with the hero's bonus comes nowhere near that. The seed search also rejects any draw of 96 or more, so both draws are sure to fail.

As a result, two of the present three cases end in disruption, and the third is a hurt outside the window where no roll is made. A rule that skipped the comparison and disrupted every caster hurt inside the window, while still formatting the same message, would satisfy all three. The side of the check where a hurt caster keeps the spell is untested.

The fixed damage hides something else as well. The expected message contains level + 50 + 500, which agrees with a rule that adds the damage to the target, but a single value cannot show that the target follows the damage. A second, smaller value in the same message settles that, so damage should belong to the case instead of being a literal in the loop.

I replace the boolean expectRolls with an outcome that has four values: no rolls, disrupted, passed on the total, and passed on a high roll. A second boolean for passing would be a smaller step, but it would permit combinations that mean nothing, such as no rolls together with a pass. It would also leave unsaid why a roll passes, and the seed search needs to know that.

I considered a separate test for the passing casts. It would repeat the arena, the window arithmetic and the seed search, and the two copies could drift apart. The checks on energy, the alarmed state and animation 13 already run for every case before the branch on the outcome. Extending the table therefore applies them to the passing casts too, and the comment beside them says they hold whether or not the cast was disrupted.

The light damage is 20, which gives a target of level + 70. Suppose the spell's level is 1 and the hero's bonus is 20. With the present 500, a first draw of 55 totals 75 against 551, and the cast is disrupted. With 20, the same 75 is measured against 71 and the cast holds, while a draw of 40 totals 60 and is still disrupted, now with 71 in the message. These values only illustrate the arithmetic, because the test reads the real bonus and level.

The seed search has to pick draws for each outcome. For every outcome except the high roll I keep the three present bounds: both draws below 96, and the first draw plus the bonus at most 2 * level + 75. On top of them, the ordinary total must be strictly below the target for a disruption and strictly above it for a pass. An exact tie is never chosen, so no case depends on which way the rule treats equality.

Those bounds leave room for the new cases. Without the defensive roll, a passing total must lie above level + 70 and at most at 2 * level + 75, which is several values wide even at level 1. With the defensive roll, the first draw keeps its own limit while the second is compared using a bonus raised by 20. The search has no upper limit on seeds today, so it matters that I do not ask it for an impossible combination.

For the high roll, both draws must be 96 or more. The present comment says that the rolls fail only with no 96 or more, and at 500 damage the second draw's limit has no other purpose, since no ordinary total could reach the target. I infer from this that such a roll probably succeeds whatever the target is. Asking it of both draws means the defensive case does not depend on whether the ordinary roll is still made after the defensive one succeeds.

The order of draws is now needed before the seed is chosen as well as in the message. I therefore work out the raised bonus and the index of the ordinary draw ahead of the search, and use the same values in both places. The target gets the same treatment: it is computed once from the case's damage, and the expected text reads it from there. For the existing disrupted cases the text still shows level + 550.

For a cast that holds, I check that no line says the hero was disrupted, that exactly one effect is in flight, and that its target is the wolf. I do not pin the whole log, because these lines do not establish whether a successful roll is announced in a message of its own. The case without rolls keeps its exact comparison with the single casting line, and the disrupted cases keep theirs along with the check that no effect exists.

The light disruption also dates the hurt 30 ticks after the window's edge, so one case lies properly inside the window instead of on its boundary. The window is at least 75 ticks for any non-negative action time, so that hurt is still in the past at tick 1000. The comment above the table has to change, since it speaks of a first case and two others. Nothing outside the test is affected: the additions are a local enumeration, one more field and five more rows.

@@ -39,22 +39,36 @@
 
 // Each case builds a fresh arena on seed 1. It dates the hero's last hurt against the
 // concentration window, casts Fire Bolt at a wolf, and checks whether disruption rolls were made
-// and what was paid.
+// and what was paid. A hurt caster whose roll passes must get the spell off all the same.
 TEST(CastingConcentration, HurtCasterRollsInOrderAndPaysOnFailure)
 {
+    enum class Outcome
+    {
+        kNoRolls,          // hurt too long ago to matter
+        kDisrupted,        // every roll made fails
+        kPassesOnTotal,    // the ordinary roll beats the target with its bonus
+        kPassesOnHighRoll, // 96 or more, whatever the target
+    };
     struct Case
     {
         const char* what;
         std::int64_t ticksSinceHurt; // from the end of the window
         bool defensive;
-        bool expectRolls;
+        std::int32_t damage;
+        Outcome outcome;
     };
     // With the window W ticks long and the tick at 1000, the first case's hurt falls at 1000 - W -
-    // 1, just outside the window. The other two fall at 1000 - W, which still counts as inside.
+    // 1, just outside the window. A 0 puts the hurt at 1000 - W, which still counts as inside, and
+    // -30 puts it 30 ticks later, well inside.
     const Case cases[] = {
-        {"hurt long ago", 1, false, false},
-        {"hurt at the window's edge", 0, false, true},
-        {"defensive roll fails, then the ordinary one", 0, true, true},
+        {"hurt long ago", 1, false, 500, Outcome::kNoRolls},
+        {"hurt at the window's edge", 0, false, 500, Outcome::kDisrupted},
+        {"defensive roll fails, then the ordinary one", 0, true, 500, Outcome::kDisrupted},
+        {"light hurt, low total", -30, false, 20, Outcome::kDisrupted},
+        {"light hurt, total past the target", 0, false, 20, Outcome::kPassesOnTotal},
+        {"defensive roll fails, the ordinary one passes", 0, true, 20, Outcome::kPassesOnTotal},
+        {"heavy hurt, high roll", 0, false, 500, Outcome::kPassesOnHighRoll},
+        {"heavy hurt, high rolls with defensive", 0, true, 500, Outcome::kPassesOnHighRoll},
     };
     for (const Case& c : cases)
     {
@@ -70,22 +84,39 @@
         // of 1.5 gives trunc(4.0 * 30) = 120.
         const std::int32_t window =
             static_cast<std::int32_t>(std::trunc((hero.GetActionTime(11) + 2.5) * 30.0));
-        // The 500 of damage is added to the disruption target, which appears in the expected
-        // message as level + 50 + 500.
-        hero.SetLastDamage(500);
+        // The damage is added to the disruption target, which appears in the expected message as
+        // level + 50 + damage.
+        const int target = bolt.GetLevel() + 50 + c.damage;
+        hero.SetLastDamage(c.damage);
         hero.SetLastDamageSource(
             static_cast<std::uint32_t>(arena.Now() - window - c.ticksSinceHurt));
 
-        // A seed whose rolls fail both checks (no 96 or more).
+        // With skills 63 and 64 the defensive roll takes the first draw. The ordinary roll then
+        // takes the second, with a bonus raised by 20.
+        const int boosted = c.defensive ? bonus + 20 : bonus;
+        const std::size_t ordinaryDraw = c.defensive ? 1 : 0;
+
+        // Whether two draws bring about the outcome of the case. Short of a high roll, the
+        // defensive check fails and the ordinary total decides. A total equal to the target is
+        // never chosen.
+        const auto bringsOutcome = [&](const std::vector<int>& draws)
+        {
+            if (c.outcome == Outcome::kPassesOnHighRoll)
+                return draws[0] >= 96 && draws[1] >= 96;
+            const int total = draws[ordinaryDraw] + boosted;
+            const bool passes = c.outcome == Outcome::kPassesOnTotal;
+            return draws[0] < 96 && draws[0] + bonus <= 2 * bolt.GetLevel() + 75 &&
+                   draws[1] < 96 && (passes ? total > target : total < target);
+        };
         std::uint32_t seed = 1;
         std::vector<int> rolls;
-        // The loop steps through seeds until the first two percentile draws meet all three bounds.
-        // RollsOf reseeds on every try, so rolls holds exactly what the cast will draw after
+        // The loop steps through seeds until the first two percentile draws suit the case. RollsOf
+        // reseeds on every try, so rolls holds exactly what the cast will draw after
         // SeedRandom(seed).
         for (;; ++seed)
         {
             rolls = RollsOf(seed, 2);
-            if (rolls[0] < 96 && rolls[0] + bonus <= 2 * bolt.GetLevel() + 75 && rolls[1] < 96)
+            if (bringsOutcome(rolls))
                 break;
         }
         SeedRandom(seed);
@@ -98,7 +129,7 @@
         EXPECT_EQ(hero.GetEnergySpent(), energyBefore + bolt.GetEnergyCost()) << c.what;
         EXPECT_EQ(hero.GetActivityState(), kActivityAlarmed) << c.what;
         EXPECT_EQ(hero.GetAnimationId(), 13u) << c.what;
-        if (!c.expectRolls)
+        if (c.outcome == Outcome::kNoRolls)
         {
             // No Step ran, so the tick is still 1000, and 18 is the message kind. An undisturbed
             // cast leaves one effect in flight.
@@ -106,15 +137,21 @@
             EXPECT_EQ(arena.Area().GetEffects().size(), 1u);
             continue;
         }
-        // The defensive roll takes the first draw; the ordinary roll the next.
-        const int ordinary = c.defensive ? rolls[1] : rolls[0];
-        // With skills 63 and 64, the message shows the second draw and a bonus raised by 20,
-        // because the first draw went to the defensive roll.
-        const int boosted = c.defensive ? bonus + 20 : bonus;
+        if (c.outcome != Outcome::kDisrupted)
+        {
+            // The caster held on: nothing speaks of a disruption, and the bolt is on its way.
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find("was disrupted"), std::string::npos) << c.what << ": " << line;
+            const auto effects = arena.Area().GetEffects();
+            ASSERT_EQ(effects.size(), 1u) << c.what;
+            EXPECT_EQ(effects[0]->GetTargetId(), wolf.Id()) << c.what;
+            continue;
+        }
+        // The message shows the draw and the bonus of the ordinary roll.
         EXPECT_EQ(lines,
                   std::vector<std::string>{
                       "1000 18 Hero was disrupted casting Fire Bolt " +
-                      FormatRollVsTarget(boosted, ordinary, bolt.GetLevel() + 50 + 500) + "."})
+                      FormatRollVsTarget(boosted, rolls[ordinaryDraw], target) + "."})
             << c.what;
         // A disrupted cast creates no effect, even though its energy was spent.
         EXPECT_TRUE(arena.Area().GetEffects().empty()) << c.what;
